OMX_Deinit cleans up firmware components that a process left behind, but not the audio and AAC components that the Halvo stand-in serves. If a client ends its process without freeing such a component, the component stays alive with the client's callbacks installed, and OMX_FreeHandle can no longer reach it because the process is gone. The last OMX_Deinit of a process should also free the stand-in components which that process got through OMX_GetHandle and still holds. Components of other processes must stay untouched, and OMX_GetHandle and OMX_FreeHandle must return what they return today.

OMX_GetHandle has two roads. A name that Halvo_OwnsName recognises goes straight to Halvo_GetHandle and the result is returned, while any other name gets a Proxy tied to the process. The early return means that the core keeps no trace of the stand-in component. It passes the handle on and forgets which process asked for it.

That matters in OMX_Deinit. When the last reference goes, the process leaves g_procs and the components left behind are freed at the firmware, working from a list of Proxy pointers. A stand-in component is not a Proxy, so it is never in that list. It keeps its component thread and goes on holding the client's callbacks and pAppData after the client believes that the core is closed.

The client cannot repair this later through the core. OMX_FreeHandle starts with current_process and returns OMX_ErrorBadParameter when there is no process, before it asks Halvo_OwnsHandle. Even a new OMX_Init only helps a client that still remembers the old handle, so OMX_Deinit is the right place for the cleanup.

The core therefore has to remember who got each stand-in handle. A member of Process would be the obvious home, but that structure is shared with the proxy code, and this need belongs to the core alone. I keep a small local list, g_standIns, of handle and process pairs under g_lock. Asking the stand-in itself does not work: Halvo_OwnsHandle says whether a handle is live and Halvo_LiveComponents gives a total, but neither says which process a component belongs to.

I choose a vector over a map keyed by handle because of the order. A map would free the components in address order, which can differ from run to run, while the board's scheduler promises the same result on every run. With the vector, OMX_Deinit normally frees them in the order they were made. An entry that goes back after a refused free moves to the end, which is still reproducible.

Locking needs some care. Halvo_FreeHandle probably waits for the component's thread to end, and that is a board wait, so no std::mutex may be held across it. OMX_Deinit collects the handles inside the block that already holds g_lock to erase the process, then calls the stand-in after the lock is released. The existing rule that code holding an m must not take g_lock is respected, since none of the new code takes an m.

In OMX_FreeHandle the entry has to leave the list before Halvo_FreeHandle runs. If it were erased afterwards, another thread could receive a new component at the same address in between, and the late erase would drop the wrong entry. When the stand-in refuses the free, the entry is put back with its owner, so the component still counts as the client's and the last OMX_Deinit tries again. A handle without an entry is simply passed on, as it is today, and the stand-in's result is returned in both cases.

A client could also end a stand-in component without going through OMX_FreeHandle, which would leave a stale entry. OMX_Deinit therefore asks Halvo_OwnsHandle before it frees, and a new component at a known address replaces the old entry instead of adding a second one. Inside OMX_Deinit the stand-in components go first, before the firmware ones. Their callbacks run apart from the dispatch thread and may still touch a firmware component of the same client, so that component should exist until they are quiet. The result of the free is ignored there, because the process is ending and there is nobody to hand the component back to. Whether the stand-in accepts a free in every component state still has to be checked.

As an example, process 7 calls OMX_Init, gets "OMX.VK.MVX2.EAACE" and calls OMX_Deinit without a free. Today Halvo_LiveComponents goes from 0 to 1 at OMX_GetHandle and is still 1 after OMX_Deinit. With the list, OMX_Deinit finds the one entry for process 7 and frees it, so the count returns to 0, provided that the stand-in accepts the free. If process 8 holds a component at the same time, its entry has a different process and stays, so the count goes from 2 to 1.

A test should pin down both of these cases through Halvo_LiveComponents. It should also cover a process that calls OMX_Init twice, where the first OMX_Deinit leaves the component alive and the second one frees it. The last case is a component freed normally with OMX_FreeHandle before OMX_Deinit, where the handle must not be freed a second time.

@@ -31,10 +31,17 @@
 constexpr uint16_t kHostHeapId = 1;   // the message heap of processor 3's clients
 constexpr uint16_t kAppM3 = 1;
 
-// Guards g_procs and each record's refs, and covers the write of state. find_proxy takes a
-// process's m while holding it, so code that holds an m must not take this lock.
+// Guards g_procs, g_standIns and each record's refs, and covers the write of state. find_proxy
+// takes a process's m while holding it, so code that holds an m must not take this lock.
 std::mutex g_lock;                    // the process table
 std::map<uint32_t, Process*> g_procs;
+
+// A component of the Halvo stand-in and the process that got it from OMX_GetHandle.
+struct StandIn {
+    OMX_HANDLETYPE handle;
+    const Process* proc;   // only compared, never followed
+};
+std::vector<StandIn> g_standIns;      // in the order they were made
 thread_local uint32_t t_pid = 0;   // set by OMX_HostSetProcessId; 0: the platform's process of the thread
 
 // The calling thread's process: as set for the thread, or the platform's.
@@ -182,6 +189,40 @@
     proc->wake = nullptr;
 }
 
+// ---- the stand-in's components -----------------------------------------------------------
+
+// None of these holds g_lock while it calls the stand-in, which may wait in board time.
+OMX_ERRORTYPE stand_in_get(const Process* proc, OMX_HANDLETYPE* pHandle, const char* name, OMX_PTR pAppData,
+                           OMX_CALLBACKTYPE* pCallBacks) {
+    OMX_ERRORTYPE e = Halvo_GetHandle(pHandle, name, pAppData, pCallBacks);
+    if (e != OMX_ErrorNone) return e;
+    std::lock_guard<std::mutex> lk(g_lock);
+    // An entry with this address is of a component that ended without OMX_FreeHandle.
+    std::erase_if(g_standIns, [&](const StandIn& s) { return s.handle == *pHandle; });
+    g_standIns.push_back({*pHandle, proc});
+    return OMX_ErrorNone;
+}
+
+OMX_ERRORTYPE stand_in_free(OMX_HANDLETYPE h) {
+    const Process* owner = nullptr;
+    {
+        // Taken out before the free: afterwards the address may already be a new component's.
+        std::lock_guard<std::mutex> lk(g_lock);
+        auto it = std::find_if(g_standIns.begin(), g_standIns.end(), [&](const StandIn& s) { return s.handle == h; });
+        if (it != g_standIns.end()) {
+            owner = it->proc;
+            g_standIns.erase(it);
+        }
+    }
+    OMX_ERRORTYPE e = Halvo_FreeHandle(h);
+    if (e != OMX_ErrorNone && owner) {
+        // A component that did not go stays the client's.
+        std::lock_guard<std::mutex> lk(g_lock);
+        g_standIns.push_back({h, owner});
+    }
+    return e;
+}
+
 }  // namespace
 
 // Null also while the record is being built or after its start failed. The pointer outlives the
@@ -264,6 +305,7 @@
 }
 
 OMX_HOST_API OMX_ERRORTYPE OMX_Deinit(void) {
+    std::vector<OMX_HANDLETYPE> standIns;
     Process* proc = nullptr;
     {
         std::lock_guard<std::mutex> lk(g_lock);
@@ -274,7 +316,14 @@
         // From here current_process and find_proxy no longer see the record, so late callbacks are
         // refused by take_callback.
         g_procs.erase(it);
-    }
+        for (const StandIn& s : g_standIns)
+            if (s.proc == proc) standIns.push_back(s.handle);
+        std::erase_if(g_standIns, [&](const StandIn& s) { return s.proc == proc; });
+    }
+    // The stand-in's components go first: their callbacks may still use the
+    // firmware's components. One that has ended already is passed over.
+    for (OMX_HANDLETYPE h : standIns)
+        if (Halvo_OwnsHandle(h)) Halvo_FreeHandle(h);
     // Components the process left behind are freed at the firmware (as far
     // as they let themselves be) and go with it.
     std::vector<Proxy*> left;
@@ -310,7 +359,7 @@
     if (!proc) return OMX_ErrorNotReady;   // OMX_Init first
     // The DSP's audio components and the accelerator's AAC encoders are not
     // the firmware's: their stand-in serves them on host threads.
-    if (Halvo_OwnsName(cComponentName)) return Halvo_GetHandle(pHandle, cComponentName, pAppData, pCallBacks);
+    if (Halvo_OwnsName(cComponentName)) return stand_in_get(proc, pHandle, cComponentName, pAppData, pCallBacks);
     auto* p = new Proxy{};
     p->proc = proc;
     p->callbacks = *pCallBacks;
@@ -355,7 +404,7 @@
 OMX_HOST_API OMX_ERRORTYPE OMX_FreeHandle(OMX_HANDLETYPE hComponent) {
     Process* proc = current_process();
     if (!proc || !hComponent) return OMX_ErrorBadParameter;
-    if (Halvo_OwnsHandle(hComponent)) return Halvo_FreeHandle(hComponent);
+    if (Halvo_OwnsHandle(hComponent)) return stand_in_free(hComponent);
     auto* p = static_cast<Proxy*>(hComponent);
     {
         std::lock_guard<std::mutex> lk(proc->m);
